The image page source tests check getPageAtIndex only past the end and never ask for a zoomed or mobile page. Pin down that page lookup counts positions from 0, while zoomed and mobile lookups go by page number, so mixing up the two is noticed.

After the loop over the three pages, the present checks ask getPageAtIndex(3) for nullptr, getThumbPageAtIndex(1) for nullptr, and getNormalPageAtIndex(2) for b.jpg. The only positional check is therefore a miss. An implementation of getPageAtIndex that always returned nullptr would satisfy it, and so would one that counted from 1 but stopped one entry short. FlashPageSource declares this lookup as positional from 0 and the other lookups as going by page number. The two conventions are easy to confuse because the names are so alike.

For the positional lookup I add the two valid ends of the list next to the existing miss. Position 0 must return the first entry of pages(), and position 2 must return the last of the three. With the check for 3 already there, both bounds are fixed. I compare the shared pointers themselves rather than file paths, because the lookup should hand back the stored record, and a wrong nullptr then fails the expectation instead of crashing the test.

The zoomed and mobile lookups get their own test, with lists set directly through setZoomedPages and setMobilePages, since the image source does not override the generator for mobile pages. Each list starts with an empty slot, which FlashPageSource promises to skip, and holds number 4 twice. The two records numbered 4 swap places between the lists, so getZoomedPageAtIndex(4) must return the record for /four.jpg and getMobilePageAtIndex(4) the one for /again.jpg. With identical lists, a lookup reading the wrong one would go unnoticed.

Number 2 is the case that separates the two conventions. No record has that number, so both lookups must return nullptr, yet a record sits at position 2 whether one counts from 0 or from 1. A lookup that used the position would return it and fail. The stop flag starts out false and the test leaves it alone, so it cannot cut a search short. Only expectations are added, and they follow from what FlashPageSource documents, so no production code has to change.

@@ -80,10 +80,29 @@
         EXPECT_NE(normal.get(), page.get());
         EXPECT_NE(dynamic_cast<FlashPageImage *>(normal.get()), nullptr);
     }
+    // getPageAtIndex goes by position from 0, so 2 is the last of the three pages.
+    EXPECT_EQ(source.getPageAtIndex(0), source.pages().at(0));
+    EXPECT_EQ(source.getPageAtIndex(2), source.pages().at(2));
     EXPECT_EQ(source.getPageAtIndex(3), nullptr);
     EXPECT_EQ(source.getThumbPageAtIndex(1), nullptr);
     // The normal-page lookup goes by page number, so 2 finds b.jpg.
     EXPECT_EQ(source.getNormalPageAtIndex(2)->pageFilePath(), QStringLiteral("/b.jpg"));
+}
+
+TEST(ImagePageSource, ZoomedAndMobileLookupsGoByPageNumber)
+{
+    FlashPageSourceImg source;
+    const FlashPagePtr four = std::make_shared<FlashPageImage>(QStringLiteral("/four.jpg"), 4);
+    const FlashPagePtr one = std::make_shared<FlashPageImage>(QStringLiteral("/one.jpg"), 1);
+    const FlashPagePtr again = std::make_shared<FlashPageImage>(QStringLiteral("/again.jpg"), 4);
+    // The empty slot is skipped, and the first of the two records numbered 4 wins in each list.
+    source.setZoomedPages({nullptr, four, one, again});
+    source.setMobilePages({nullptr, again, one, four});
+    EXPECT_EQ(source.getZoomedPageAtIndex(4), four);
+    EXPECT_EQ(source.getMobilePageAtIndex(4), again);
+    // No record has number 2, although both lists hold one at that position.
+    EXPECT_EQ(source.getZoomedPageAtIndex(2), nullptr);
+    EXPECT_EQ(source.getMobilePageAtIndex(2), nullptr);
 }
 
 TEST(ImagePageSource, OutOfOrderNumbersNeverWriteOutOfBounds)
